Most of the queue table tests only ever exercise the download table. Keys, folder rows, the totals line, changes told per frame and totals following random changes are never tried on the upload table, rows are only ever dropped on the download table, and each menu action is tried in one direction only. An upload table that read the wrong queue or reported the wrong direction could pass unnoticed. Run these checks for both tables, keep every existing expectation, and also check that a table ignores whatever happens to the other direction's queue.

The tests here claim to cover the transfer tables in the plural, but four of them build a DownloadTableView directly. folderRows, totalsLine, changesToldOncePerFrame and totalsFollowChanges all fill app.downloads and construct that one class. queueKeys builds its Table with "download", and rowsDragged uses the upload table only as a foreign source whose rows must be refused. If UploadTableView took its rows from the wrong queue, none of these would fail.

queueMenu looks better, because its data has a which column, but each action is tried in one direction only. "Remove from queue" is triggered for downloads, "Move down" is enabled only in an upload row, and "Resume queue" is tried only for uploads. So a direction mixed up in a single action could go unnoticed.

Both tables derive from TransferTableModel, whose queue(), queuePaused() and moveEntries() are pure virtual and therefore supplied by each derived class. The shared logic sits in the base, so the same expected texts should hold for both tables. What can differ is exactly the part each subclass writes itself, and that is the part the present tests leave unchecked for uploads.

One way to close the gap is to add a direction column to every data function and write each row twice. That doubles long tables such as the one in totalsLine_data for no new information, and a row added later could easily get only one direction. I prefer QtTest's global data: initTestCase_data() declares a which column with the rows download and upload, and QtTest then runs each test function once per global row, crossed with the function's own rows.

Global data has one constraint that shapes the rest. QtTest calls a function's _data slot once, not once per global row, so the expected calls cannot be built there for the current direction. I therefore write the direction as "%1" in the expected calls and fill it in inside the test function. FakeApp records the direction as a number, and the existing comment gives 0 for downloads and 1 for uploads, so the substitution uses those two literal digits rather than casting the enum. The expectation stays as strict as the one it replaces.

Take the "remove" row. Today it runs with which equal to "download" and expects "removeTransfers 0 1,2". With the new data it holds "removeTransfers %1 1,2", which becomes "removeTransfers 0 1,2" in the download run and "removeTransfers 1 1,2" in the upload run. The first is the check that already exists, and the second is new. Likewise "move down" keeps its upload expectation, "moveTransfers 1 2,3 5", and gains "moveTransfers 0 2,3 5".

The local which column has to leave queueMenu_data, since the name now belongs to the global table. No case is lost by that: each row that named one direction now runs in both, so the old combination is always one of the two. The resume row keeps its paused value of true, because FakeApp has a single paused flag that answers for either direction.

Choosing between downloads and uploads should live in one spot rather than in every test. A few small helpers in the anonymous namespace give the direction, the other direction's name, the queue in a FakeApp and the table built over it. The constructor of Table then shrinks to using them, and the tests that construct a model directly use the same helpers. The table comes back as a std::unique_ptr to TransferTableModel, and every member these tests call on it is declared in that class or inherited by it.

rowsDragged needs a little care, because its "other" source must really be the opposite table. With the target now varying, a fixed upload source would become the same kind of table in the upload run and weaken the refusal case. So the source is built for whichever direction the target is not. The accepted drops follow the target: "past the last row" expects "moveTransfers 0 0 5" for downloads and "moveTransfers 1 0 5" for uploads.

For the tests with a clock, only the table and queue being addressed change. In changesToldOncePerFrame the steps {0, 1}, {5, 2}, {10, 0}, {16, -2} still expect "1+totals", "", "", "0,2", now for each table. I keep the model tester attached in both runs, and the steps that finish every entry or pause the queue act on the queue under test. totalsFollowChanges keeps its fixed seeds, so both runs see the same sequence of random changes.

Running for both directions still does not show that a table is deaf to the other queue, because in those tests the other queue stays empty. I want a separate test where both queues are filled. The table under test has two entries of 100 and 3 bytes, and the other queue starts as fiveEntries(). The other queue then grows by one entry, drops to a single entry and finally empties, with a reload after each change and the clock moved on by 100 ms, well past a 16 ms frame.

During that sequence the table must keep two rows, the name "a.txt" in the first one and the line "2 files left, 103 B", and it must emit no dataChanged, totalsChanged, rowsInserted or modelReset. Shrinking matters, since a queue that shrank resets its table, so a table watching the wrong queue would be caught there. To make sure the silence does not come from a table that has gone dead, the test ends by finishing the first entry of its own queue. That has to be told as "0+totals" and leave "1 file left, 3 B", in line with the existing totalsLine case for a finished entry.

totalsLineUnderEachTable already visits both tabs in a loop. Under global data it would do the whole loop twice, so I let the global row choose the tab instead: index 0 with the download table and its label, index 1 with the upload ones. Each tab keeps its parent, width and position checks. The price is that a second window is created in the process, which should be harmless since the first is destroyed when its run ends.

frenchTexts does not depend on a table, so it simply runs twice with the same outcome. It installs and removes its translator within each run, so the repetition is cheap and I see no reason to special-case it. The remaining risk is an upload table that genuinely behaves differently. From the shared base class I expect none, and if one did exist, revealing it would be the purpose of this work.

@@ -126,6 +126,39 @@
     return f;
 }
 
+// Every test runs for both transfer tables: `which` is "download" or "upload", a row of
+// initTestCase_data().
+AppContext::Direction directionOf(const QString &which)
+{
+    return which == u"download" ? AppContext::Direction::Download : AppContext::Direction::Upload;
+}
+
+QString otherThan(const QString &which)
+{
+    return which == u"download" ? QStringLiteral("upload") : QStringLiteral("download");
+}
+
+// The queue that the `which` table shows.
+QList<File> &queueOf(FakeApp &app, const QString &which)
+{
+    return which == u"download" ? app.downloads : app.uploads;
+}
+
+// The `which` table over its queue in `app`.
+std::unique_ptr<TransferTableModel> tableOver(FakeApp &app, const QString &which)
+{
+    if (which == u"download")
+        return std::make_unique<DownloadTableView>(app);
+    return std::make_unique<UploadTableView>(app);
+}
+
+// Expected calls, their "%1" replaced by the direction as FakeApp records it.
+QStringList callsOf(QStringList calls, const QString &which)
+{
+    calls.replaceInStrings(QStringLiteral("%1"), which == u"download" ? QStringLiteral("0") : QStringLiteral("1"));
+    return calls;
+}
+
 } // namespace
 
 // Registered so Steps and File can serve as QTest data columns.
@@ -146,19 +179,13 @@
         std::unique_ptr<TransferTableActions> actions;
         explicit Table(const QString &which)
         {
-            // Anything other than "download" builds the upload queue and view.
-            const bool download = which == u"download";
-            (download ? app.downloads : app.uploads) = fiveEntries();
-            if (download)
-                model = std::make_unique<DownloadTableView>(app);
-            else
-                model = std::make_unique<UploadTableView>(app);
+            queueOf(app, which) = fiveEntries();
+            model = tableOver(app, which);
             // Whole rows are selected, several at once, as the queue actions expect.
             view.setSelectionBehavior(QAbstractItemView::SelectRows);
             view.setSelectionMode(QAbstractItemView::ExtendedSelection);
             view.setModel(model.get());
-            actions = std::make_unique<TransferTableActions>(
-                view, app, download ? AppContext::Direction::Download : AppContext::Direction::Upload);
+            actions = std::make_unique<TransferTableActions>(view, app, directionOf(which));
         }
         // Replaces the current selection with the given rows, each selected across all its
         // columns.
@@ -172,6 +199,13 @@
     };
 
 private Q_SLOTS:
+    // Global data: each test below runs once per row, crossed with the rows of its own data.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("download") << "download";
+        QTest::newRow("upload") << "upload";
+    }
     // A fixed English locale, so sizes and speeds format as the expected texts, e.g. "9.5 MiB" and
     // "1.0 MB/s".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -180,11 +214,11 @@
     void cleanup() { setLogSink({}); }
 
     // Calls are recorded as "name direction rows target", direction 0 for downloads and 1 for
-    // uploads. A move names the row the moved rows go before: rows 1,2 up go before 0 and end
-    // selected as 0,1; rows 2,3 down go before 5 and end as 3,4.
+    // uploads; the expected ones say "%1" for the direction, see callsOf(). A move names the row
+    // the moved rows go before: rows 1,2 up go before 0 and end selected as 0,1; rows 2,3 down go
+    // before 5 and end as 3,4.
     void queueMenu_data()
     {
-        QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("action");
@@ -192,29 +226,29 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QList<int>>("selected"); // afterwards
         using R = QList<int>;
-        QTest::newRow("remove") << "download" << false << R{1, 2} << "Remove from queue" << true
-                                << QStringList{"removeTransfers 0 1,2"} << R{};
-        QTest::newRow("move up") << "download" << false << R{1, 2} << "Move up" << true
-                                 << QStringList{"moveTransfers 0 1,2 0"} << R{0, 1};
-        QTest::newRow("the first row cannot go up") << "upload" << false << R{0, 1} << "Move up" << false
+        QTest::newRow("remove") << false << R{1, 2} << "Remove from queue" << true
+                                << QStringList{"removeTransfers %1 1,2"} << R{};
+        QTest::newRow("move up") << false << R{1, 2} << "Move up" << true
+                                 << QStringList{"moveTransfers %1 1,2 0"} << R{0, 1};
+        QTest::newRow("the first row cannot go up") << false << R{0, 1} << "Move up" << false
                                                     << QStringList{} << R{0, 1};
-        QTest::newRow("move down") << "upload" << false << R{2, 3} << "Move down" << true
-                                   << QStringList{"moveTransfers 1 2,3 5"} << R{3, 4};
-        QTest::newRow("the last row cannot go down") << "download" << false << R{4} << "Move down" << false
+        QTest::newRow("move down") << false << R{2, 3} << "Move down" << true
+                                   << QStringList{"moveTransfers %1 2,3 5"} << R{3, 4};
+        QTest::newRow("the last row cannot go down") << false << R{4} << "Move down" << false
                                                      << QStringList{} << R{4};
-        QTest::newRow("retry all failed, nothing selected") << "download" << false << R{} << "Retry all failed"
-                                                            << true << QStringList{"retryFailedTransfers 0"} << R{};
-        QTest::newRow("clear finished") << "upload" << false << R{0} << "Clear finished" << true
-                                        << QStringList{"clearFinishedTransfers 1"} << R{0};
-        // Pause records the download direction and 1; resume records the upload direction and 0.
-        QTest::newRow("pause") << "download" << false << R{} << "Pause queue" << true
-                               << QStringList{"setTransfersPaused 0 1"} << R{};
-        QTest::newRow("resume") << "upload" << true << R{} << "Resume queue" << true
-                                << QStringList{"setTransfersPaused 1 0"} << R{};
+        QTest::newRow("retry all failed, nothing selected") << false << R{} << "Retry all failed" << true
+                                                            << QStringList{"retryFailedTransfers %1"} << R{};
+        QTest::newRow("clear finished") << false << R{0} << "Clear finished" << true
+                                        << QStringList{"clearFinishedTransfers %1"} << R{0};
+        // After the direction, pause records 1 and resume, on a paused queue, 0.
+        QTest::newRow("pause") << false << R{} << "Pause queue" << true
+                               << QStringList{"setTransfersPaused %1 1"} << R{};
+        QTest::newRow("resume") << true << R{} << "Resume queue" << true
+                                << QStringList{"setTransfersPaused %1 0"} << R{};
     }
     void queueMenu()
     {
-        QFETCH(QString, which);
+        QFETCH_GLOBAL(QString, which);
         QFETCH(bool, paused);
         QFETCH(QList<int>, rows);
         QFETCH(QString, action);
@@ -237,7 +271,7 @@
         // selection.
         if (found->isEnabled())
             found->trigger();
-        QCOMPARE(t.app.calls, calls);
+        QCOMPARE(t.app.calls, callsOf(calls, which));
         // The selection follows moved rows, is emptied after removal and kept by the other
         // actions.
         QCOMPARE(t.actions->selectedRows(), selected);
@@ -253,29 +287,30 @@
         // Shift+Delete removes both selected rows, while plain Delete records a cancel of row 0
         // alone.
         QTest::newRow("Shift+Delete removes") << R{0, 3} << int(Qt::Key_Delete) << int(Qt::ShiftModifier)
-                                              << QStringList{"removeTransfers 0 0,3"};
+                                              << QStringList{"removeTransfers %1 0,3"};
         QTest::newRow("Delete still cancels") << R{0, 3} << int(Qt::Key_Delete) << int(Qt::NoModifier)
-                                              << QStringList{"cancelTransfer 0 0"};
+                                              << QStringList{"cancelTransfer %1 0"};
         // Ctrl+Up on row 3 moves it before row 2; Ctrl+Down on rows 0,1 moves them before row 3,
         // past row 2.
         QTest::newRow("Ctrl+Up") << R{3} << int(Qt::Key_Up) << int(Qt::ControlModifier)
-                                 << QStringList{"moveTransfers 0 3 2"};
+                                 << QStringList{"moveTransfers %1 3 2"};
         QTest::newRow("Ctrl+Down") << R{0, 1} << int(Qt::Key_Down) << int(Qt::ControlModifier)
-                                   << QStringList{"moveTransfers 0 0,1 3"};
+                                   << QStringList{"moveTransfers %1 0,1 3"};
         QTest::newRow("Ctrl+Up on the first row") << R{0} << int(Qt::Key_Up) << int(Qt::ControlModifier)
                                                   << QStringList{};
     }
     void queueKeys()
     {
+        QFETCH_GLOBAL(QString, which);
         QFETCH(QList<int>, rows);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, calls);
-        Table t(QStringLiteral("download"));
+        Table t(which);
         t.select(rows);
         // The key goes to the view itself, where the actions listen for it.
         QTest::keyClick(&t.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(t.app.calls, calls);
+        QCOMPARE(t.app.calls, callsOf(calls, which));
     }
 
     // Rows dragged within the table: dropped onto a row or between rows, they go before it.
@@ -291,25 +326,26 @@
         const int move = int(Qt::MoveAction);
         // Dropped before row 0 gives target 0; onto row 2 gives target 2; past the end gives the
         // row count, 5.
-        QTest::newRow("between rows") << R{1, 3} << 0 << -1 << "same" << move << QStringList{"moveTransfers 0 1,3 0"};
-        QTest::newRow("onto a row") << R{0} << -1 << 2 << "same" << move << QStringList{"moveTransfers 0 0 2"};
+        QTest::newRow("between rows") << R{1, 3} << 0 << -1 << "same" << move << QStringList{"moveTransfers %1 1,3 0"};
+        QTest::newRow("onto a row") << R{0} << -1 << 2 << "same" << move << QStringList{"moveTransfers %1 0 2"};
         QTest::newRow("past the last row") << R{0} << -1 << -1 << "same" << move
-                                           << QStringList{"moveTransfers 0 0 5"};
-        // Rows from the upload table or a copy action are refused: nothing is recorded and the
-        // drop is not taken.
+                                           << QStringList{"moveTransfers %1 0 5"};
+        // Rows from the other direction's table or a copy action are refused: nothing is recorded
+        // and the drop is not taken.
         QTest::newRow("rows of the other table") << R{0} << 2 << -1 << "other" << move << QStringList{};
         QTest::newRow("a copy is not a move") << R{0} << 2 << -1 << "same" << int(Qt::CopyAction) << QStringList{};
     }
     void rowsDragged()
     {
+        QFETCH_GLOBAL(QString, which);
         QFETCH(QList<int>, rows);
         QFETCH(int, row);
         QFETCH(int, onto);
         QFETCH(QString, from);
         QFETCH(int, action);
         QFETCH(QStringList, calls);
-        Table t(QStringLiteral("download"));
-        Table other(QStringLiteral("upload"));
+        Table t(which);
+        Table other(otherThan(which));
         // The view only allows moves inside itself.
         QCOMPARE(t.view.dragDropMode(), QAbstractItemView::InternalMove);
         TransferTableModel &source = from == u"same" ? *t.model : *other.model;
@@ -323,7 +359,7 @@
         const bool taken = t.model->dropMimeData(data.get(), Qt::DropAction(action), row, 0, parent);
         // A drop is reported as taken exactly when it records a move.
         QCOMPARE(taken, !calls.isEmpty());
-        QCOMPARE(t.app.calls, calls);
+        QCOMPARE(t.app.calls, callsOf(calls, which));
     }
 
     // Folder rows read as the count of their files; files found in them by their path.
@@ -359,24 +395,26 @@
         QFETCH(QString, name);
         QFETCH(QString, size);
         QFETCH(QString, status);
+        QFETCH_GLOBAL(QString, which);
         FakeApp app;
-        app.downloads = {entry("first", 1)};
-        // Built over another queue so the tested row appears through a reload.
-        DownloadTableView table(app);
+        QList<File> &queue = queueOf(app, which);
+        queue = {entry("first", 1)};
+        // Built over other entries so the tested row appears through a reload.
+        const std::unique_ptr<TransferTableModel> table = tableOver(app, which);
         // Shown after a reload, as a change of the row: the counts are part of what it shows.
-        app.downloads = {row};
-        table.reloadData();
-        QCOMPARE(table.index(0, 0).data().toString(), name);
-        QCOMPARE(table.index(0, 1).data().toString(), size);
-        QCOMPARE(table.index(0, 2).data().toString(), status);
+        queue = {row};
+        table->reloadData();
+        QCOMPARE(table->index(0, 0).data().toString(), name);
+        QCOMPARE(table->index(0, 1).data().toString(), size);
+        QCOMPARE(table->index(0, 2).data().toString(), status);
         // One more found file; for a folder row the status must change on reload, so the counts
         // take part in deciding that a row changed. File rows skip this check.
         File counted = row;
         counted.setFileCounts(row.filesFound() + 1, row.filesDone());
-        app.downloads = {counted};
-        table.reloadData();
+        queue = {counted};
+        table->reloadData();
         if (row.isDir())
-            QVERIFY(table.index(0, 2).data().toString() != status);
+            QVERIFY(table->index(0, 2).data().toString() != status);
     }
 
     // Samples of the queue's bytes moved, (milliseconds, bytes of the running entry), one
@@ -426,26 +464,28 @@
         QFETCH(bool, paused);
         QFETCH(Samples, samples);
         QFETCH(QString, line);
+        QFETCH_GLOBAL(QString, which);
         FakeApp app;
         app.paused = paused;
-        DownloadTableView table(app);
+        QList<File> &queue = queueOf(app, which);
+        const std::unique_ptr<TransferTableModel> table = tableOver(app, which);
         QLabel label;
         // The label is tied to the table, so it must read the same text as totalsText().
-        showTotals(table, label);
+        showTotals(*table, label);
         qint64 now = 0;
         // The table's clock reads `now`, which each sample sets before its reload.
-        table.setClock([&now] { return now; });
-        app.downloads = entries;
+        table->setClock([&now] { return now; });
+        queue = entries;
         // Without samples a single reload computes the line.
         if (samples.isEmpty())
-            table.reloadData();
+            table->reloadData();
         for (const auto &[ms, bytes] : samples) {
             now = ms;
             // Adds the difference so the running entry's moved bytes equal the sample's value.
-            app.downloads[0].addToSize(bytes - app.downloads[0].currentsize());
-            table.reloadData();
+            queue[0].addToSize(bytes - queue[0].currentsize());
+            table->reloadData();
         }
-        QCOMPARE(table.totalsText(), line);
+        QCOMPARE(table->totalsText(), line);
         QCOMPARE(label.text(), line);
     }
 
@@ -478,18 +518,20 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QStringList, expected);
+        QFETCH_GLOBAL(QString, which);
         FakeApp app;
+        QList<File> &queue = queueOf(app, which);
         // The third entry's 5,000,000,000 bytes exceed the 32-bit range.
-        app.downloads = {entry("a.txt", 100), entry("b.bin", 3), entry("c.iso", 5000000000LL)};
-        DownloadTableView table(app);
+        queue = {entry("a.txt", 100), entry("b.bin", 3), entry("c.iso", 5000000000LL)};
+        const std::unique_ptr<TransferTableModel> table = tableOver(app, which);
         // Reports through QtTest any model signal that breaks Qt's model rules.
-        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(table.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         qint64 now = 0;
-        table.setClock([&now] { return now; });
+        table->setClock([&now] { return now; });
         QStringList got;
         for (const auto &[ms, row] : steps) {
-            QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
-            QSignalSpy totals(&table, &TransferTableModel::totalsChanged);
+            QSignalSpy changes(table.get(), &QAbstractItemModel::dataChanged);
+            QSignalSpy totals(table.get(), &TransferTableModel::totalsChanged);
             if (ms < 0) {
                 // No reload: waits up to 5 s for the table to tell what was held back.
                 QVERIFY(changes.wait(5000));
@@ -498,20 +540,20 @@
                 // Row 3 finishes every entry and row 4 pauses the queue; any negative row changes
                 // nothing.
                 if (row == 3)
-                    for (File &entry : app.downloads) {
+                    for (File &entry : queue) {
                         entry.addToSize(entry.size() - entry.currentsize());
                         entry.setDone();
                     }
                 else if (row == 4)
                     app.paused = true;
                 else if (row >= 0)
-                    app.downloads[row].addToSize(1);
-                table.reloadData();
+                    queue[row].addToSize(1);
+                table->reloadData();
             }
             got << told(changes, totals);
             // The rows read as the queue does at once, whatever waits to be told.
-            for (int r = 0; r < table.rowCount(); ++r)
-                QCOMPARE(table.index(r, 2).data().toString(), app.downloads.at(r).getStatus());
+            for (int r = 0; r < table->rowCount(); ++r)
+                QCOMPARE(table->index(r, 2).data().toString(), queue.at(r).getStatus());
         }
         QCOMPARE(got, expected);
     }
@@ -527,20 +569,63 @@
     void totalsFollowChanges()
     {
         QFETCH(quint32, seed);
+        QFETCH_GLOBAL(QString, which);
         QRandomGenerator random(seed);
         FakeApp app;
-        app.downloads = {entry("a.txt", 100), entry("b.bin", 3), entry("c.iso", 5000000000LL)};
-        DownloadTableView table(app);
-        table.setClock([] { return qint64(0); }); // no speed: the line is the counts alone
+        QList<File> &queue = queueOf(app, which);
+        queue = {entry("a.txt", 100), entry("b.bin", 3), entry("c.iso", 5000000000LL)};
+        const std::unique_ptr<TransferTableModel> table = tableOver(app, which);
+        table->setClock([] { return qint64(0); }); // no speed: the line is the counts alone
         // 400 steps of one to three changes each: bounded(3) gives 0 to 2, and the loop runs n + 1
         // times.
         for (int step = 0; step < 400; ++step) {
             for (int n = int(random.bounded(3)); n >= 0; --n)
-                randomChange(app.downloads, random);
-            table.reloadData();
+                randomChange(queue, random);
+            table->reloadData();
             // Checked against totals computed anew over the whole queue after every reload.
-            QCOMPARE(table.totalsText(), TransferTotals::of(app.downloads).text(0, false));
+            QCOMPARE(table->totalsText(), TransferTotals::of(queue).text(0, false));
         }
+    }
+
+    // A table follows its own queue alone: whatever becomes of the other one, a reload tells
+    // nothing, and the rows and the totals line stay.
+    void otherQueueIgnored()
+    {
+        QFETCH_GLOBAL(QString, which);
+        FakeApp app;
+        QList<File> &own = queueOf(app, which);
+        QList<File> &other = queueOf(app, otherThan(which));
+        own = {entry("a.txt", 100), entry("b.bin", 3)};
+        other = fiveEntries();
+        const std::unique_ptr<TransferTableModel> table = tableOver(app, which);
+        qint64 now = 0;
+        table->setClock([&now] { return now; });
+        table->reloadData();
+        QSignalSpy changes(table.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy totals(table.get(), &TransferTableModel::totalsChanged);
+        QSignalSpy inserted(table.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(table.get(), &QAbstractItemModel::modelReset);
+        // The other queue grows, shrinks to one entry and empties, each more than a frame apart.
+        const QList<QList<File>> contents{fiveEntries() << entry("more", 7), QList<File>{entry("alone", 1)},
+                                          QList<File>{}};
+        for (const QList<File> &files : contents) {
+            other = files;
+            now += 100;
+            table->reloadData();
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("a.txt"));
+            QCOMPARE(table->totalsText(), QStringLiteral("2 files left, 103 B"));
+        }
+        QCOMPARE(told(changes, totals), QString());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(resets.isEmpty());
+        // Its own queue is still followed: the first entry ends.
+        own[0].addToSize(100);
+        own[0].setDone();
+        now += 100;
+        table->reloadData();
+        QCOMPARE(told(changes, totals), QStringLiteral("0+totals"));
+        QCOMPARE(table->totalsText(), QStringLiteral("1 file left, 3 B"));
     }
 
     void frenchTexts()
@@ -574,23 +659,23 @@
         window.resize(640, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH_GLOBAL(QString, which);
+        const bool download = which == u"download";
+        // Downloads are the first tab, uploads the second.
+        const int tab = download ? 0 : 1;
         const QTabWidget *tabs = window.transferTabs();
-        const std::pair<QTableView *, QLabel *> pages[] = {{window.Downloads(), window.downloadTotals()},
-                                                           {window.Uploads(), window.uploadTotals()}};
-        for (int tab = 0; tab < 2; ++tab) {
-            window.transferTabs()->setCurrentIndex(tab);
-            QApplication::processEvents();
-            const auto [table, totals] = pages[tab];
-            QVERIFY(totals);
-            // The table and its totals line both sit directly on the tab's page.
-            QCOMPARE(totals->parentWidget(), tabs->widget(tab));
-            QCOMPARE(table->parentWidget(), tabs->widget(tab));
-            // The table spans the page's full width, and its line lies below the table's bottom
-            // edge.
-            QCOMPARE(table->width(), tabs->widget(tab)->width());
-            QVERIFY2(totals->y() > table->geometry().bottom(),
-                     qPrintable(QStringLiteral("%1 %2").arg(totals->y()).arg(table->geometry().bottom())));
-        }
+        const QTableView *table = download ? window.Downloads() : window.Uploads();
+        const QLabel *totals = download ? window.downloadTotals() : window.uploadTotals();
+        window.transferTabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        QVERIFY(totals);
+        // The table and its totals line both sit directly on the tab's page.
+        QCOMPARE(totals->parentWidget(), tabs->widget(tab));
+        QCOMPARE(table->parentWidget(), tabs->widget(tab));
+        // The table spans the page's full width, and its line lies below the table's bottom edge.
+        QCOMPARE(table->width(), tabs->widget(tab)->width());
+        QVERIFY2(totals->y() > table->geometry().bottom(),
+                 qPrintable(QStringLiteral("%1 %2").arg(totals->y()).arg(table->geometry().bottom())));
     }
 };
 
